The tests of the string functions check failing statements only as a tolerant procedure meets them: the statement is skipped, a failure is counted and the next statement runs. The other half of the rule is unchecked. In a strict procedure the first failed statement or test must end the procedure and leave the target unchanged.

Cover that half for text results, in-place text changes, array slots, Mid assignment, number statements and the verdict of a failed test. Also cover strict and tolerant procedures calling one another. A regression there would change which rules run, and these tests would not notice.

The rule in core/tolerance.h has two halves. core::Failed always adds one to g_failures, and when g_strict is set it also throws StrictStop, which RunStrict catches at the procedure's boundary. g_strict starts as false, and the checks I am about to extend run their statements directly in the test body, so they only meet the first half. A statement that counted its failure but swallowed the exception, or that changed its target before failing, could pass in tolerant mode and still be wrong in strict mode.

The header comments are explicit about the second half. Text's move assignment is deliberately not noexcept, because in a strict procedure the failure leaves it as an exception, even when the bad value is a temporary. If someone added noexcept there for speed, the tolerant checks would stay green and a strict procedure would terminate the program. That is the sort of regression I want these tests to catch.

I need one small helper that answers a single question: does this statement end a strict procedure? StopsStrict runs the statement through RunStrict and sets a flag after it. If the flag is still false when RunStrict returns, the statement ended the body. I prefer this to EXPECT_THROW with g_strict set by hand, because RunStrict is the boundary that real procedures use, and it restores g_strict itself. A bare EXPECT_THROW would also leave the flag to be reset by the test.

The existing tables already say which cases fail, so I extend their loops instead of writing parallel tables. A second list of the same statements would drift from the first. With the strict run inside the loop, a case added later gets both modes for free, and the fails column keeps one meaning: a counted failure in tolerant mode, an ended procedure in strict mode.

Take the row "append a bad text fails". Today the text starts as "ab" with tag 77, the failure count moves, and the text is still "ab" with its tag. With the new lines a second text starts the same way, StopsStrict must return true, and that text must also be "ab" with tag 77. For the row "append", which turns "talo" into "talossa", StopsStrict must return false and the strict text must be "talossa" with the tag cleared.

The table of parts needs a slightly different treatment, because its results are values and a bad value alone is not a failed statement. The failure comes when the value is assigned. So each result is assigned to a text that holds "before", inside a strict body. Mid("abc", 0, 1) is bad, so the procedure ends and the text remains "before"; Left("talossa", 4) is assigned and gives "talo". The results are computed before the strict run, so only the assignment is under test.

For slots I also want the statements that go through SlotRef in other ways. Appending reads the slot, joins, and assigns the temporary back, so outside the array the bad read becomes a bad value and then one failed assignment. Trimming a slot has its own check for a null pointer. Both get a row inside the array and one outside it. Slot 1 is reset to "talo" before the strict run, so the outcome cannot leak over from the tolerant run.

Mid assignment keeps its present checks, including the exact count of one failure. The strict run repeats the statement on a fresh text, choosing the overload by c.len just as the first run does. For "0103" at start 5 the text must stay "0103" and the procedure must end; for "0103" at start 4 with length 2 it becomes "0108" and the procedure goes on. MidSet is implemented elsewhere and probably reports through core::Failed, since the present check sees g_failures move by exactly one.

The verdict of a test deserves its own test. Tri only reports a failure when it is converted to bool, and the neighbouring assertions ask failed() without making that conversion. The new table converts each outcome in both modes. A failed outcome must run its block and count one failure in tolerant mode, and must end a strict procedure before the block. An ordinary false must do neither, which keeps the table from accepting a verdict that is always true.

The combinations matter as much as the plain values. Tri's && and || are overloaded and fail when either side fails, so false && failed is failed, not false. Someone used to short-circuit evaluation could easily "correct" that. I include both orders for && and for ||, as well as the negation of a failure, and one comparison each with a bad text and a bad number, so that the failures also come from the operators that rules use.

Number statements have the same contract through Num's assignment, since +=, -=, ++ and -- all end in it. Starting from 4, adding 2.5 must give 6.5 in both modes, and n = n / 0 must leave 4, with a counted failure in one mode and an ended procedure in the other. These values are exact in a double, so plain equality is fine.

Nesting is the part that no single statement can show. A strict procedure that calls another strict one must go on after the inner one stops. A tolerant procedure called from a strict one must run past its own failure, and the caller must be strict again afterwards. I record the steps in a string, so one comparison shows the order: "s1 a t1 t2 b " means that the inner strict body stopped after s1, the tolerant one ran both of its steps, and the outer one stopped at its own failure after b. The counter must have risen by three.

The index checks only read today. Index 4.6 rounds to 5, which lies outside slots 0 to 4, so the read gives a bad value. I add a write of "kissa" to an empty array at the same index. Joining all the elements afterwards gives "" for 4.6, and the procedure must have ended. For -0.4, which rounds to 0, the joined text is "kissa" and reading back at the same index finds it. That shows that a failed write has not landed in some other slot.

Nothing in the program itself has to change, and no present expectation is loosened. The file now uses RunStrict and Tolerant directly, so it includes core/tolerance.h itself instead of relying on core/text.h for it. The opening comment and the comment on indices describe only part of what is checked now, so I extend both.

@@ -1,5 +1,7 @@
 // The string functions, with the translator's own semantics: positions from
-// 1, reads past the end never fail, bad starts and lengths do.
+// 1, reads past the end never fail, bad starts and lengths do. A failed
+// statement is skipped in a tolerant procedure and ends a strict one; in
+// both it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "core/cp1252.h"
 #include "core/slots.h"
 #include "core/text.h"
+#include "core/tolerance.h"
 #include "core/word_bytes.h"
 
 namespace parlento {
@@ -18,6 +21,18 @@
 constexpr const char* kBad = "<bad>";
 
 std::string Show(const Text& t) { return t.bad() ? kBad : t.str(); }
+
+// Whether the statement, run in a strict procedure, ends it: the step after
+// the statement is then never reached.
+template <class F>
+bool StopsStrict(F statement) {
+  bool reached_next = false;
+  core::RunStrict([&] {
+    statement();
+    reached_next = true;
+  });
+  return !reached_next;
+}
 
 struct PartCase {
   const char* what;
@@ -65,7 +80,14 @@
       {"Chr out of range fails", Chr(256), kBad},
       {"bad spreads through joins", Text("a") + Mid("x", 0) + "b", kBad},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.result), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.result), c.expected) << c.what;
+    // Assigned in a strict procedure, a bad result ends it.
+    const bool fails = std::string(c.expected) == kBad;
+    Text w = "before";
+    EXPECT_EQ(StopsStrict([&] { w = c.result; }), fails) << c.what;
+    EXPECT_EQ(w.str(), fails ? "before" : c.expected) << c.what;
+  }
 }
 
 // The statements that change a text where it stands (append, trim, a slot
@@ -107,6 +129,13 @@
     EXPECT_EQ(Show(t), c.after) << c.what;
     EXPECT_EQ(core::g_failures != failures, c.fails) << c.what;
     if (!t.bad()) EXPECT_EQ(t.tag() == kTag, c.keeps_tag) << c.what;
+
+    // A strict procedure leaves the same text, and ends where it fails.
+    Text in_strict = c.before == kBad ? Text::Bad() : Text(c.before);
+    in_strict.set_tag(kTag);
+    EXPECT_EQ(StopsStrict([&] { c.statement(in_strict); }), c.fails) << c.what;
+    EXPECT_EQ(Show(in_strict), c.after) << c.what;
+    if (!in_strict.bad()) EXPECT_EQ(in_strict.tag() == kTag, c.keeps_tag) << c.what;
   }
 
   TextArray slots(2);
@@ -121,6 +150,10 @@
       {"a literal", 1, [](SlotRef<Text> s) { s = "kissa"; }, "kissa", false},
       {"a value made for the slot", 1, [](SlotRef<Text> s) { s = Text("koira") + " ja kissa"; }, "koira ja kissa", false},
       {"the slot itself", 1, [](SlotRef<Text> s) { s = s; }, "talo", false},
+      {"append", 1, [](SlotRef<Text> s) { s += Text("ssa"); }, "talossa", false},
+      {"append outside the array fails", 5, [](SlotRef<Text> s) { s += Text("ssa"); }, "talo", true},
+      {"nothing to trim", 1, [](SlotRef<Text> s) { TrimInPlace(s); }, "talo", false},
+      {"trim outside the array fails", 5, [](SlotRef<Text> s) { TrimInPlace(s); }, "talo", true},
       {"a bad value fails", 1, [](SlotRef<Text> s) { s = Text::Bad(); }, "talo", true},
       {"a literal outside the array fails", 5, [](SlotRef<Text> s) { s = "kissa"; }, "talo", true},
       {"a made value outside the array fails", -1, [](SlotRef<Text> s) { s = Text("x") + "y"; }, "talo", true},
@@ -132,6 +165,10 @@
     c.statement(slots(c.slot));
     EXPECT_EQ(Show(slots.items()[1]), c.after) << c.what;
     EXPECT_EQ(core::g_failures != failures, c.fails) << c.what;
+
+    slots.items()[1] = "talo";
+    EXPECT_EQ(StopsStrict([&] { c.statement(slots(c.slot)); }), c.fails) << c.what;
+    EXPECT_EQ(Show(slots.items()[1]), c.after) << c.what;
   }
 }
 
@@ -167,6 +204,18 @@
     } else {
       EXPECT_EQ(s.str(), c.expected) << c.s << " at " << c.start;
     }
+
+    const bool fails = std::string(c.expected) == kBad;
+    Text in_strict = c.s;
+    const bool stopped = StopsStrict([&] {
+      if (c.len < 0) {
+        MidSet(in_strict, c.start, c.x);
+      } else {
+        MidSet(in_strict, c.start, c.len, c.x);
+      }
+    });
+    EXPECT_EQ(stopped, fails) << c.s << " at " << c.start;
+    EXPECT_EQ(in_strict.str(), fails ? c.s : c.expected) << c.s << " at " << c.start;
   }
 }
 
@@ -529,9 +578,110 @@
   EXPECT_TRUE((Num(1) / 0).bad());
 }
 
+// A failed test counts one failure and runs its block, or ends a strict
+// procedure before the block. A failed part fails the whole test, whatever
+// the other part says.
+TEST(Text, AFailedTestRunsItsBlockOrEndsAStrictProcedure) {
+  struct Case {
+    const char* what;
+    Tri test;
+    bool runs;  // its block, in a tolerant procedure
+    bool fails;
+  };
+  const Case cases[] = {
+      {"true", Tri(true), true, false},
+      {"false", Tri(false), false, false},
+      {"failed", Tri::Fail(), true, true},
+      {"the opposite of failed", !Tri::Fail(), true, true},
+      {"false and failed", Tri(false) && Tri::Fail(), true, true},
+      {"failed and false", Tri::Fail() && Tri(false), true, true},
+      {"true or failed", Tri(true) || Tri::Fail(), true, true},
+      {"failed or true", Tri::Fail() || Tri(true), true, true},
+      {"a bad text compared", Mid("x", 0) == "x", true, true},
+      {"a bad number compared", Num::Bad() > 0, true, true},
+  };
+  for (const Case& c : cases) {
+    const unsigned long before = core::g_failures;
+    EXPECT_EQ(static_cast<bool>(c.test), c.runs) << c.what;
+    EXPECT_EQ(core::g_failures, before + (c.fails ? 1 : 0)) << c.what;
+
+    bool ran = false;
+    const bool stopped = StopsStrict([&] {
+      if (c.test) ran = true;
+    });
+    EXPECT_EQ(stopped, c.fails) << c.what;
+    EXPECT_EQ(ran, c.runs && !c.fails) << c.what;
+  }
+}
+
+// Statements on numbers follow the rule of those on texts.
+TEST(Text, NumberStatementsActInPlaceOrFailAndChangeNothing) {
+  struct Case {
+    const char* what;
+    void (*statement)(Num&);
+    double after;  // the number was 4
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a number", [](Num& n) { n = 7; }, 7, false},
+      {"add", [](Num& n) { n += 2.5; }, 6.5, false},
+      {"subtract", [](Num& n) { n -= 6; }, -2, false},
+      {"count up", [](Num& n) { ++n; }, 5, false},
+      {"count down", [](Num& n) { --n; }, 3, false},
+      {"a bad number fails", [](Num& n) { n = Num::Bad(); }, 4, true},
+      {"add a bad number fails", [](Num& n) { n += Num::Bad(); }, 4, true},
+      {"a division by zero fails", [](Num& n) { n = n / 0; }, 4, true},
+  };
+  for (const Case& c : cases) {
+    Num n = 4;
+    const unsigned long failures = core::g_failures;
+    c.statement(n);
+    EXPECT_EQ(n.value(), c.after) << c.what;
+    EXPECT_EQ(core::g_failures != failures, c.fails) << c.what;
+
+    Num in_strict = 4;
+    EXPECT_EQ(StopsStrict([&] { c.statement(in_strict); }), c.fails) << c.what;
+    EXPECT_EQ(in_strict.value(), c.after) << c.what;
+  }
+}
+
+// A procedure called by another fails by its own rule, and the caller goes
+// on by the caller's.
+TEST(Text, StrictAndTolerantProceduresCallOneAnother) {
+  Text w = "talo";
+  std::string ran;
+  const auto call_strict = [&] {
+    core::RunStrict([&] {
+      ran += "s1 ";
+      w = Text::Bad();
+      ran += "s2 ";
+    });
+  };
+  const auto call_tolerant = [&] {
+    const core::Tolerant tolerant;
+    ran += "t1 ";
+    w = Text::Bad();
+    ran += "t2 ";
+  };
+  const unsigned long failures = core::g_failures;
+  const bool stopped = StopsStrict([&] {
+    call_strict();
+    ran += "a ";
+    call_tolerant();
+    ran += "b ";
+    w = Text::Bad();  // strict again after both calls
+    ran += "c ";
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ran, "s1 a t1 t2 b ");
+  EXPECT_EQ(core::g_failures, failures + 3);
+  EXPECT_FALSE(core::g_strict);
+  EXPECT_EQ(Show(w), "talo");
+}
+
 // An index is the whole number nearest the value, halves to even; a whole
 // value comes back as it is, however large, and a slot outside the array
-// (after rounding) cannot be read.
+// (after rounding) can be neither read nor written.
 TEST(Text, IndicesRoundToTheNearestWholeNumber) {
   struct IntCase {
     double value;
@@ -564,7 +714,17 @@
   const SlotCase slot_cases[] = {
       {-0.4, "zero"}, {-0.6, kBad}, {-1, kBad}, {4.4, "four"}, {4.5, "four"}, {4.6, kBad}, {5, kBad}, {4.0e18, kBad},
   };
-  for (const SlotCase& c : slot_cases) EXPECT_EQ(Show(slots(Num(c.index)).get()), c.expected) << c.index;
+  for (const SlotCase& c : slot_cases) {
+    EXPECT_EQ(Show(slots(Num(c.index)).get()), c.expected) << c.index;
+
+    const bool outside = std::string(c.expected) == kBad;
+    CheckedArray<Text> written(4);
+    EXPECT_EQ(StopsStrict([&] { written(Num(c.index)) = "kissa"; }), outside) << c.index;
+    EXPECT_EQ(Show(written(Num(c.index)).get()), outside ? kBad : "kissa") << c.index;
+    std::string all;  // no other slot took the text
+    for (const Text& t : written.items()) all += t.str();
+    EXPECT_EQ(all, outside ? "" : "kissa") << c.index;
+  }
 }
 
 }  // namespace
